The import fuzzer picks a scale, a colour space and a table number from the first input byte, but it never compares a good import with them. If the importer ignored a stated scale or took the patches from the wrong table, the run would still pass. When the options state a scale, space or table number, a good import that departs from it should be a finding. The written plain table should also read back unchanged when its own scale, space and number are stated outright, and the summary should agree about colour space and table position.

The entry point passes `optionsOf(data[0])` straight into `importTable` as a temporary, so the options are gone once the import returns. `requirePatches` then receives only `table.patches`. Whatever it checks is about the patches themselves, and it has no means of noticing that they contradict what was asked for. The fuzzer therefore exercises the options without testing their meaning: it would find a crash they cause, but not a wrong choice.

The round trip does not close this gap. It writes a plain table from the patches, reads it again with default options and compares the text. If the importer misjudged the scale the first time, the plain table already holds the misjudged values, and reading it back reproduces them faithfully. The same is true of a wrong table: its patches survive the round trip just as well as the right ones would.

Take a table with the RGB values 1, 0.5 and 0, and options that state `DeviceScale::one` and `RGB`. The plain scale of RGB is 0 to 255, so a good import has to rescale. Suppose the importer overlooked the option and kept the values as 8-bit numbers. Under the present lines, the plain table with 1, 0.5 and 0 reads back as it is and the comparison passes. Under the new lines, `patches.scale.scale` is `eightBit` while `options.scale` is `one`, so the first check in `requireOptions` aborts. A correct import has scale `one`, rule `ScaleRule::option` and `isRescaled` true, and passes.

The second example is a file with two usable tables and `tableNumber` 2. A result with `tableIndex` 0 goes unnoticed today. With the new check, 0 + 1 is compared with 2 and the run ends with a finding, while `tableIndex` 1 passes. The addition is needed because the option counts from 1 and the index counts from 0. A table number of 0 means that the importer chooses, so I check nothing in that case. An unknown scale and an undefined space are skipped for the same reason.

I keep the options in a local constant and compare them in a function of their own, which runs after `requirePatches`. That order matters, because `requirePatches` first establishes that the colour space is defined, and `plainScaleOf` needs a real one. Adding a parameter to `requirePatches` would also work, but a separate function can be applied to a second import as well. Calling `decideScale` from the fuzzer to predict the scale would be the wrong approach, since it would compare the program with itself. The declared meaning of the options is the better yardstick.

The second import is the round trip with everything stated. A plain table has one table, in percent for CMYK or from 0 to 255 for RGB, so `plainOptionsOf` names precisely what is already the case. The result must be good, must satisfy `requireOptions` and must give the same text. This tests the stated options for each good input, even when its first byte leaves them all open. Because the stated scale equals the plain scale, `requireOptions` also demands that `isRescaled` is false there. The price is one more import for each good input, which I accept because the import it repeats is that of an already reduced plain table.

The summary also reports where a table stands in its file, and this belongs to the same question of which table was taken. I compare its colour space with that of the patches, its number with `tableIndex + 1`, and its table count with the size of `source().tables`. These checks apply whether or not a number was stated.

I leave out the option for commas, because the patches do not tell whether it was set. A table with faults is also not compared, since refusing a contradictory option is a legitimate answer. What still has to be checked is that the existing corpus runs through without a finding. The seeds worth having are one with a stated scale that forces rescaling, one with a second table, and one with no options stated.

@@ -27,6 +27,32 @@
     return options;
 }
 
+// What the options state about a table holds for its patches; what they leave open is not checked. Whether commas are
+// allowed is left out, because the patches do not tell.
+void requireOptions(PatchTable const& patches, ImportOptions const& options)
+{
+    if (options.scale != DeviceScale::unknown) {
+        require(patches.scale.scale == options.scale, "the scale is the stated one");
+        require(patches.scale.rule == ScaleRule::option, "a stated scale overrules all else");
+        require(patches.isRescaled == (options.scale != plainScaleOf(patches.colorSpace)),
+                "values are rescaled where the stated scale is not the plain one");
+    }
+    if (options.space != undefined)
+        require(patches.colorSpace == options.space, "the colour space is the stated one");
+    if (options.tableNumber != 0)
+        require(patches.tableIndex + 1 == options.tableNumber, "the table is the stated one");
+}
+
+// The options that state what the plain table of the patches is anyway.
+ImportOptions plainOptionsOf(PatchTable const& patches)
+{
+    ImportOptions options;
+    options.scale = plainScaleOf(patches.colorSpace);
+    options.space = patches.colorSpace;
+    options.tableNumber = 1;
+    return options;
+}
+
 void requirePatches(PatchTable const& patches)
 {
     require(patches.count() > 0 && patches.colorSpace != undefined, "a good table has patches");
@@ -37,8 +63,17 @@
     require(again.isGood(), "a plain table that was written is good");
     require(plainTableOf(again.patches) == plain, "a plain table that was written is read as it is");
     require(again.patches.count() == patches.count(), "a plain table has all patches");
+    // Stating what the plain table is anyway must change nothing.
+    ImportOptions const plainOptions = plainOptionsOf(patches);
+    TableImport const stated = importTable(plain, plainOptions);
+    require(stated.isGood(), "a plain table is good with its own options");
+    requireOptions(stated.patches, plainOptions);
+    require(plainTableOf(stated.patches) == plain, "a plain table is the same with its own options");
 
     TableSummary const summary = summaryOf(patches);
+    require(summary.colorSpace == patches.colorSpace, "a summary has the colour space of the patches");
+    require(summary.tableNumber == patches.tableIndex + 1, "a summary has the number of the table");
+    require(summary.tableCount == patches.source().tables.size(), "a summary counts the tables");
     require(summary.patches == patches.count(), "a summary counts the patches");
     require(summary.distinctColors + summary.repeats == summary.patches, "repeats are no distinct colours");
     require(summary.whites <= summary.patches, "white patches are patches");
@@ -58,12 +93,15 @@
     // The first byte is the options, so an empty input has nothing to import.
     if (size == 0)
         return 0;
-    TableImport const table = importTable({reinterpret_cast<char const*>(data + 1), size - 1}, optionsOf(data[0]));
+    ImportOptions const options = optionsOf(data[0]);
+    TableImport const table = importTable({reinterpret_cast<char const*>(data + 1), size - 1}, options);
     requireMessages(table.faults);
     requireMessages(table.warnings);
     for (std::string const& note : table.patches.notes)
         requireLine(note);
-    if (table.isGood())
+    if (table.isGood()) {
         requirePatches(table.patches);
+        requireOptions(table.patches, options);
+    }
     return 0;
 }
